The sorting tests run a network only from its compare entries, while the left, right and not-touched masks are compared with literals at a few chosen stages and sizes. A mask that disagrees with its entries elsewhere can therefore go unnoticed. Please let the tests run a network from its masks as well. They should show that the masks sort like the entries for 8 and 16 positions, that the 8-position masks sort vectors of 1 to 8 values, that slots past a network's span keep their values, and that masks recomputed after an appending load give the right result.

The opening comment describes applyNetwork as running a network on plain doubles so that the tests can check that it really sorts. That check probably rests on the entries alone, because a stage lists its left entries and a distance, and those two are enough to perform the comparisons. The masks are a second description of the same pairs, and so far the tests pin them only with hand-written vectors or by comparison with other masks.

The gap shows most clearly after the appending load in LoadsText. The test expects four stages and a largest entry of 6, and then compares the left mask of stage 0 with {1, 0, 1, 0, 0, 0}. If the right mask of the new stage marked slot 5 instead of slot 6, that assertion would still hold. The size checks have the same weakness: the left mask for 6 slots is compared with a literal, but nothing there says what happens to a value in slot 5 or 6.

I could write more literals, one for each mask, stage and size. That would be long and hard to review, and each literal would repeat the construction by hand. A helper that computes with the masks is shorter and tests what they are for. In each slot, the next value is the not-touched mask times the old value, plus the left mask times the larger value of the pair, plus the right mask times the smaller one. I call it applyMasks and place it next to applyNetwork.

The helper asks for the masks at the length of the vector it receives. When that length equals the stored one, the getters return a copy of the stored mask. For another length they build a mask that marks only the pairs that fit. One helper therefore covers both paths, and the caller chooses between them by the length of the input.

A broken mask should fail cleanly instead of reading stray memory. The partner of a slot is read with at(), so a left slot whose partner lies past the end throws. A right slot too close to the start throws as well, because the negative index becomes a huge unsigned one. The partner is read only where the mask is nonzero, since an unmarked slot near either end may have no partner at all.

There is one precondition. If two pairs of a stage shared a position, that slot would be marked both left and right and the sum would mix two results. Batcher stages have disjoint pairs, and so do the stages loaded in LoadsText, so I state the condition in the helper's comment and do not add handling for a case these tests never use.

For 8 and 16 positions I compare the two helpers on distinct values. With 5 * i % n, the 8-position input is {0, 5, 2, 7, 4, 1, 6, 3}, which is far from sorted in either direction. The factor 5 is odd and n is a power of two, so no value repeats. One such vector per network is enough in that loop, because the full 0/1 sweep of the masks belongs with the size tests, and copying three masks per stage for thousands of 16-slot patterns would only slow the run.

Shorter vectors deserve a real sweep. Dropping a pair that does not fit is equivalent to treating the missing positions as holding the smallest values: larger values go left, so those missing values would stay at the end anyway. The 8-position masks must therefore sort every length from 1 to 8. With the 4-position network and {1, 2, 3}, for example, the first stage gives {2, 1, 3}, the second {3, 1, 2} and the third {3, 2, 1}. I compare with a separately sorted vector instead of asking only whether the result is ordered, because all-zero masks would produce an ordered vector of zeros.

Longer vectors need the opposite guarantee. For the 4-position network and {1, 2, 3, 4, 6, 5}, the first four values become {4, 3, 2, 1}, while 6 and 5 stay in their slots. The result {4, 3, 2, 1, 6, 5} is useful because the tail is larger than everything before it and is itself out of order only if someone sorts it the wrong way. If the not-touched mask were zero past position 4, those two slots would come back as 0.

For the appended network I use {1, 2, 3, 4, 5, 6}. The first three stages turn it into {4, 3, 2, 1, 5, 6}, and the stage comparing 3 with 6 then gives {4, 3, 6, 1, 5, 2}. That result depends on all three masks of all four stages at the new length of 6, so it checks the recomputation much better than the one literal does. The helper needs std::max and std::min, and the expected vectors need std::sort, so I include the algorithm header explicitly.

@@ -2,11 +2,13 @@
  * Tests SortNetwork and its stages: the Batcher construction, the 0/1 masks a stage derives for a
  * given vector size, and the text loader with its limits. A stage lists 1-based left entries, each
  * compared with the entry dist places to its right. applyNetwork runs a network on plain doubles,
- * so the tests can check that it really sorts. loadError turns a load into the text of its
+ * so the tests can check that it really sorts. applyMasks does the same from the masks instead of
+ * the entries, so the tests can check that both agree. loadError turns a load into the text of its
  * exception.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -65,6 +67,30 @@
   return v;
 }
 
+// Applies the network to values through the masks for the length of values, larger values to the
+// left entries. The pairs of each stage must be disjoint, so that one mask at most marks a slot.
+std::vector<double> applyMasks(const SortNetwork& net, std::vector<double> v)
+{
+  const int n = static_cast<int>(v.size());
+  for (const auto& stage : net.getStages()) {
+    const int dist = stage.getDist();
+    const std::vector<double> left = vals(stage.getLeftEntriesMask(n));
+    const std::vector<double> right = vals(stage.getRightEntriesMask(n));
+    const std::vector<double> notTouched = vals(stage.getNotTouchedMask(n));
+    std::vector<double> next(n);
+    for (int i = 0; i < n; ++i) {
+      next[i] = notTouched.at(i) * v[i];
+      // Only a marked slot has a partner; at() throws if a mask marks one whose partner is outside.
+      if (left.at(i) != 0)
+        next[i] += left[i] * std::max(v[i], v.at(i + dist));
+      if (right.at(i) != 0)
+        next[i] += right[i] * std::min(v[i], v.at(i - dist));
+    }
+    v = next;
+  }
+  return v;
+}
+
 } // namespace
 
 TEST(SortNetworkTest, BatcherNetworks)
@@ -98,6 +124,13 @@
   for (int logN : {3, 4}) {
     SortNetwork net = SortNetwork::createBatcherSort(logN);
     int n = 1 << logN;
+    // The masks must stand for the same comparisons as the entries. The values are distinct, since
+    // 5 is odd and n is a power of two.
+    std::vector<double> distinct(n);
+    for (int i = 0; i < n; ++i)
+      distinct[i] = (5 * i) % n;
+    EXPECT_EQ(applyMasks(net, distinct), applyNetwork(net, distinct)) << "logN " << logN;
+
     // By the 0/1 principle, sorting every 0/1 input shows the network sorts any input. All 256
     // patterns are tried for 8 positions, and every seventh of the 65536 for 16 positions to keep
     // the run short.
@@ -142,6 +175,22 @@
   // Without an argument the masks use the network's largest entry, which is 4 here.
   EXPECT_EQ(vals(s.getLeftEntriesMask(4)), vals(s.getLeftEntriesMask()));
 
+  // Slots past the network's span keep their values.
+  EXPECT_EQ(applyMasks(n2, {1, 2, 3, 4, 6, 5}), std::vector<double>({4, 3, 2, 1, 6, 5}));
+
+  // Dropping the pairs that do not fit acts as if the missing positions held the smallest values,
+  // so the masks of the network for 8 positions also sort every shorter vector.
+  SortNetwork n3 = SortNetwork::createBatcherSort(3);
+  for (int size = 1; size <= 8; ++size)
+    for (int bits = 0; bits < (1 << size); ++bits) {
+      std::vector<double> v(size);
+      for (int i = 0; i < size; ++i)
+        v[i] = (bits >> i) & 1;
+      std::vector<double> expected = v;
+      std::sort(expected.rbegin(), expected.rend());
+      ASSERT_EQ(applyMasks(n3, v), expected) << "size " << size << " bits " << bits;
+    }
+
   SortNetworkStage empty;
   try {
     // A default stage has no masks, and asking for one fails the internal assertion, whose text
@@ -178,6 +227,8 @@
   ASSERT_EQ(net.getStages().size(), 4u);
   EXPECT_EQ(vals(net.getStages()[0].getLeftEntriesMask()),
             std::vector<double>({1, 0, 1, 0, 0, 0}));
+  // The first three stages sort positions 1 to 4, then the appended one swaps positions 3 and 6.
+  EXPECT_EQ(applyMasks(net, {1, 2, 3, 4, 5, 6}), std::vector<double>({4, 3, 6, 1, 5, 2}));
 
   // From a file.
   std::string path = ::testing::TempDir() + "sort_network_test.txt";
